The history list can be refreshed from the keyboard only by first moving the focus to the refresh button. Let the platform's usual refresh key reload the list while the screen is shown, and make that key discoverable on the button. An open preview should not be disturbed.

The header creates a refresh button and connects its `clicked` signal to `loadRecords`. The button has no shortcut and no tooltip, so a keyboard user has to tab to it and press it there. Pressing F5 on this screen reaches nothing in these lines, although refreshing is a standard action that Qt already maps to each platform's own keys.

I use a `QShortcut` built from `QKeySequence::Refresh` with the screen as its parent. Calling `setShortcut` on the button would be shorter, but it takes a single key sequence, while some platforms define several for refreshing, and `QShortcut` accepts the standard key with all its bindings. The default window context is right here: the key works wherever the focus is in the window, and Qt does not activate a shortcut whose parent widget is hidden. The tooltip takes its text from the same standard key, so I hard-code no key name that would be wrong on another system.

The preview needs care. `Sheet` is a modal dialog inside the window and not a window of its own, so a window shortcut can still fire while it is open. The handler therefore checks `m_selectedRecord` and leaves the list alone while a record is selected for preview. I also turn off auto-repeat, because holding the key would otherwise read the database again and again. If a platform has no refresh key, its text is empty and I set no tooltip, which avoids an empty pair of brackets. The comment at the top says when records are read, so it has to mention the shortcut.

Where F5 is the primary refresh key, pressing it today does nothing in this header; afterwards it calls `loadRecords` once, and the button's tooltip reads "刷新（F5）". With a preview open, the same key press leaves the records as they are. A test should add a row, send the standard key and expect the new record in the list, then repeat this with a preview open and expect no reload. Clicking the button still goes straight to `loadRecords`.

@@ -1,9 +1,9 @@
 /*
  * Builds the history screen: a header with a title and a refresh button, above a body. The body is
  * either an empty placeholder or a HistoryGrid over the screen's own HistoryModel. Records are
- * read from the database when the program shows the screen and when refresh is clicked. The body
- * is replaced only when the list switches between empty and non-empty. Opening a tile shows its
- * record in a sheet, one record at a time.
+ * read from the database when the program shows the screen, when refresh is clicked and when its
+ * shortcut is pressed. The body is replaced only when the list switches between empty and
+ * non-empty. Opening a tile shows its record in a sheet, one record at a time.
  */
 #include "screens/history/HistoryListView.h"
 
@@ -18,6 +18,8 @@
 #include "ui/widgets/SymbolLabel.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -72,6 +74,20 @@
     auto *refresh = new ActionButton{
         u"arrow.clockwise"_s, u"刷新"_s, {ActionButton::Kind::bordered, 13, QFont::Normal, 4, {10, 4}}, this};
     connect(refresh, &ActionButton::clicked, this, &HistoryListView::loadRecords);
+    // Empty where the platform has no key for refreshing.
+    const QString key = QKeySequence{QKeySequence::Refresh}.toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+        refresh->setToolTip(u"刷新（%1）"_s.arg(key));
+    }
+    auto *shortcut = new QShortcut{QKeySequence::Refresh, this};
+    // Holding the key down reads the database only once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // The sheet of a preview is in the same window, so the shortcut is active below it too.
+        if (!m_selectedRecord) {
+            loadRecords();
+        }
+    });
     auto *header = new QHBoxLayout;
     header->setContentsMargins(headerPadding);
     header->addWidget(title);
